Rows coming out of the correlated subquery operators cost more to build than they need to. When a subplan returns rows, `apply_rows` copies the whole outer row for each one, including values the subplan row then overwrites, and the copy has to grow again for each name that is new. Large lists and maps are deep-copied only to be thrown away. Building these rows, the null-filled rows of OPTIONAL MATCH and the row `argument_rows` produces should avoid that wasted copying and regrowth. Results, row order and which side wins on a clash must stay exactly as they are.

The cost sits in the inner loop of `apply_rows`. For each subplan row it runs `Row merged = row` and then calls `insert_or_assign` for every binding of `sub`. A `Row` is a sorted vector of name and value pairs, so the first statement deep-copies every outer binding, and the loop then either replaces a value that was just copied or inserts a new one into the middle of the vector. The fresh copy normally has no spare capacity, so the first new name usually forces a second allocation and moves the bindings across.

The replaced values are not a rare case. A correlated subplan starts from an `Argument`, which brings outer bindings in under their own names, so subplan rows probably carry many of the same names as the outer row. Runtime values copy deeply, apart from nodes and relationships, which share their payload. An imported list of thousands of elements is therefore copied once per subplan row and immediately overwritten by the subplan's own value.

Take an outer row `{a: 1, b: [10, 20], c: 3}` and a subplan row `{b: [10, 20], d: 4}`. At present all three outer bindings are copied, the copy of `b` is discarded when the subplan's `b` is assigned, and inserting `d` needs a larger buffer. What I want is one buffer of four bindings, with `a` and `c` taken from the outer row and `b` and `d` moved out of the subplan row. The result is `{a: 1, b: [10, 20], c: 3, d: 4}` either way.

Both rows are already in name order, so a single merge pass can do this. A helper, `overlay_row`, first counts the bindings of the lower row whose names the upper row lacks. If there are none, the upper row is already the answer and is returned as it is, without a new buffer. Otherwise it reserves exactly the final size and walks both rows together, inserting names in ascending order so that each one lands at the end. When both rows bind a name, the lower binding is skipped and the upper one goes in on a later turn or in the closing loop.

A shorter alternative is to call `emplace` on the subplan row for each outer binding, since `emplace` keeps an existing value. That also avoids the discarded copies, but each missing outer name would shift the bindings after it, and the subplan row's buffer would still have to grow. Reserving the sum of both sizes would be simpler than counting, but when the names overlap heavily the output rows would keep unused capacity for as long as the list lives. The count costs a few name lookups on rows that hold a handful of bindings, which I think is a fair price.

One more copy can go. After the last subplan row has been merged, nothing in the loop reads the outer row again, so its remaining values can be moved instead of copied. With a single subplan row per input row, no outer value is copied at all. The flag must be true only for the last element of `inner`, because an earlier move would leave later output rows with emptied values. Comparing the address of `sub` with that of `inner->back()` settles this, and `inner` is known to be non-empty at that point.

The optional branch fits the same helper with the roles swapped. It currently checks `contains` and then calls `emplace` for each of the `subplan_names`, growing the row as it goes. I build one row holding all those names set to null before the loop, and lay the input row over it. For an input row `{a: 1}` and the names `a` and `r`, both the present code and the new code give `{a: 1, r: null}`. That null row is shared by all input rows, so it must never be moved from, and the flag is false there. When the input row already binds every name, it passes through untouched.

In `argument_rows` the number of possible bindings is known from `op.variables_`, so reserving that many is enough to stop the vector growing step by step. A name the outer row does not bind is still skipped, at the cost of one unused slot. The lookup and the assignment stay as they are.

Tests should compare complete rows, because the aim is identical output. The useful cases are names that interleave, a clash where the subplan's value differs from the outer one, a subplan row that binds every outer name, and an optional row without matches. The most important one is an outer row with a list or string value and three subplan rows: all three output rows must hold that value, which would catch a move made too early. The `stop.tick()` and `growth.update(out)` calls keep their places, so the deadline check and the charging of the output follow the same steps as before.

@@ -1,5 +1,8 @@
 // The correlated subquery operators: a subplan run afresh for every input row, with that row as
 // its outer row, and Argument, which brings the outer row's bindings into the subplan.
+#include <algorithm>
+#include <cstddef>
+
 #include "korvel/exec/query_limits.h"
 #include "korvel/exec/query_memory.h"
 #include "korvel/exec/rows/walker_operators.h"
@@ -15,6 +18,7 @@
         ExecError::runtime("Argument operator requires an outer row from a containing SemiApply / PatternList"));
   }
   Row row;
+  row.reserve(op.variables_.size());
   for (const std::string& name : op.variables_) {
     if (auto it = outer->find(name); it != outer->end()) row.insert_or_assign(name, it->second);
   }
@@ -31,12 +35,47 @@
   return out;
 }
 
+namespace {
+
+// Every binding of `over`, and those of `under` whose names `over` lacks. Both rows are in name
+// order, so one pass merges them into a row allocated once at its final size; a value of `under`
+// that `over` replaces is never copied. With `take_under` the values kept from `under` are moved
+// out of it, for a caller that does not read it again.
+Row overlay_row(Row& under, Row over, bool take_under) {
+  const auto missing = std::count_if(under.begin(), under.end(), [&over](const Row::value_type& binding) {
+    return !over.contains(binding.first);
+  });
+  if (missing == 0) return over;
+  Row out;
+  out.reserve(over.size() + static_cast<std::size_t>(missing));
+  auto next = over.begin();
+  for (Row::value_type& binding : under) {
+    for (; next != over.end() && next->first < binding.first; ++next) out.insert(std::move(*next));
+    if (next != over.end() && next->first == binding.first) continue;
+    if (take_under) {
+      out.insert(std::move(binding));
+    } else {
+      out.insert(binding);
+    }
+  }
+  for (; next != over.end(); ++next) out.insert(std::move(*next));
+  return out;
+}
+
+}  // namespace
+
 ExecResult<RowList> apply_rows(RowList rows, bool optional, const std::set<std::string>& subplan_names,
                                const SubplanRunner& run) {
   RowList out;
   StopCheck stop;
   // The output can be far larger than the input: charged while it grows.
   GrowthCharge growth;
+  // What a row without subplan rows is laid over: every name of the subplan, set to null.
+  Row nulls;
+  if (optional) {
+    nulls.reserve(subplan_names.size());
+    for (const std::string& name : subplan_names) nulls.emplace(name, RuntimeValue::null());
+  }
   for (Row& row : rows) {
     auto inner = run(row);
     if (!inner) return inner;
@@ -44,17 +83,14 @@
     if (inner->empty()) {
       if (!optional) continue;
       // OPTIONAL MATCH: the row is kept once, with what only the subplan would bind set to null.
-      for (const std::string& name : subplan_names) {
-        if (!row.contains(name)) row.emplace(name, RuntimeValue::null());
-      }
-      out.push_back(std::move(row));
+      out.push_back(overlay_row(nulls, std::move(row), false));
       continue;
     }
     for (Row& sub : *inner) {
       KORVEL_TRY(stop.tick());
-      Row merged = row;
-      for (auto& [name, value] : sub) merged.insert_or_assign(name, std::move(value));
-      out.push_back(std::move(merged));
+      // The last subplan row is the last to read the outer row, and takes its values.
+      const bool last = &sub == &inner->back();
+      out.push_back(overlay_row(row, std::move(sub), last));
     }
   }
   release_query_memory(growth.charged());
